Lighting numbers arrive with snapshots, and the world pass draws with them unchecked. A fog end at or before the fog start gives an undefined or reversed fog, and a NaN or infinite clock or brightness can spoil sky and light. Such values should still give a sensible picture: the fog end decides how far one sees, and unusable numbers fall back to the lighting defaults. Ordinary lighting must look as it does now.

drawWorld passes `inputs.lighting` straight to `skyColour`, `applyFog` and `applyLight`, with no check in between. LightingParams is a plain record of doubles filled from a snapshot, and its reader replaces missing or malformed members by defaults. Nothing I know of it promises that `fogStart` lies before `fogEnd`, and whether it also refuses non-finite numbers still has to be checked. The fog presumably ends up as OpenGL's linear fog, whose factor is (end - z) / (end - start). That formula divides by zero when both distances are equal and turns around when the end comes first.

Take `fogStart` 120 and `fogEnd` 50, which a server gets by setting only the end and leaving the start at its default. Today both numbers go through as they are. With linear fog, a part at depth 20 gets a factor below 0 and is completely fogged, while one at depth 120 gets 1 and is clear. Under the new code the start becomes 49.9, so the part at 20 is clear and everything past 50 is in full fog. With 100 and 100, the start becomes 99.9 and the division by zero is gone. I let `fogEnd` win because it says how far one can see, which is probably what the author of such a value cares about.

I make one checked copy at the top of the pass, in `drawableLighting`, and give it to all three users. Checking inside `applyFog` alone would handle the range, but the clock also feeds the sky and the light, so those two could end up with different ideas of the time of day. Swapping a reversed start and end is another option, but with 120 and 50 it would let the player see to 120 although the end says 50.

The fog distances need slightly different treatment from the other numbers. An infinite `fogEnd` has an obvious meaning, no visible fog, so it is clamped to 1e6 instead of falling back to 480; only NaN takes the default. The clamp also covers finite values such as 1e300, which do not fit in a GLfloat. At 1e6, neighbouring floats are 0.0625 apart, so a minimum depth of 0.1 survives the conversion. An infinite clock has no such meaning, so it becomes 14, and a non-finite brightness becomes 1. The default range of 120 to 480 passes through unchanged, as does any range within the clamp that is clearly more than 0.1 deep.

A test should call drawWorld outside a maze round and read back the fog start and end for a reversed, an equal, an infinite and a NaN range, plus the default range to show that it is untouched. A further case with a NaN clock should give the same clear colour and light as clock 14. The maze fog probably uses its own constants, so one maze case with a reversed range is worth having too. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "client/world/world_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,28 @@
 
 std::array<GLfloat, 4> opaque(zan::Color3 colour) {
     return {static_cast<GLfloat>(colour.r), static_cast<GLfloat>(colour.g), static_cast<GLfloat>(colour.b), 1};
+}
+
+// Fog distances are kept within this, far beyond anything drawn, so that they fit in a GLfloat.
+constexpr double kFarthestFog = 1e6;
+// The least depth between the start and the end of the fog; still distinct as GLfloats at
+// kFarthestFog.
+constexpr double kThinnestFog = 0.1;
+
+// The lighting with every number that OpenGL could not draw with replaced: snapshots carry what a
+// server sent, which may be an empty or reversed fog range or a number that is not finite.
+zan::LightingParams drawableLighting(zan::LightingParams lighting) {
+    const zan::LightingParams defaults{};
+    if (!std::isfinite(lighting.clock)) lighting.clock = defaults.clock;
+    if (!std::isfinite(lighting.brightness)) lighting.brightness = defaults.brightness;
+    // An infinite distance still has a meaning and is clamped; only NaN takes the default.
+    if (std::isnan(lighting.fogStart)) lighting.fogStart = defaults.fogStart;
+    if (std::isnan(lighting.fogEnd)) lighting.fogEnd = defaults.fogEnd;
+    lighting.fogStart = std::clamp(lighting.fogStart, -kFarthestFog, kFarthestFog);
+    lighting.fogEnd = std::clamp(lighting.fogEnd, -kFarthestFog, kFarthestFog);
+    // The end says how far one sees, so it is the start that gives way.
+    lighting.fogStart = std::min(lighting.fogStart, lighting.fogEnd - kThinnestFog);
+    return lighting;
 }
 
 // A maze round replaces the fog range and colour with its own constants; otherwise they come from
@@ -177,7 +200,9 @@
     const bool inMaze = inputs.maze.active();
 
     advanceWalk(world.walk, parts, inputs.dt, inputs.snapshots);
-    clearWorld(inMaze ? kMazeSky : skyColour(inputs.lighting), inputs.width, inputs.height);
+    // Sky, fog and light all use this one checked copy, so they agree on the time of day.
+    const zan::LightingParams lighting = drawableLighting(inputs.lighting);
+    clearWorld(inMaze ? kMazeSky : skyColour(lighting), inputs.width, inputs.height);
 
     CameraInputs camera;
     camera.yaw = inputs.yaw;
@@ -191,8 +216,8 @@
     loadCamera(world.camera, view, inputs.width, inputs.height);
     world.view = view;
 
-    applyFog(inputs.lighting, inMaze);
-    applyLight(inputs.lighting);
+    applyFog(lighting, inMaze);
+    applyLight(lighting);
     updateDebris(world.debris, parts, inputs.dt);
 
     // Sets depth, texture and blend state afresh, so the part pass does not depend on what was
